The leaderboard page can contradict the board it displays. When the service leaves an unknown user out of the profiles reply, the names after it move up a row and stand beside other players' scores. Each returned name should stand in the row of its own score, and a row whose profile is missing should show just its number. An empty profiles reply should still leave the name column alone.

The upload button also reappears after a successful upload if the stored highscore has a fraction. It should appear only when uploading would raise the player's board score.

The page is filled from replies that arrive at different times. The scores reply writes the score column and collects `ids`, one per score in score order. The profiles reply then writes the name column, but it uses the index in `profiles` as the row index. That is only right when the reply holds exactly one profile per requested id.

The games service does not promise that. It returns profiles in the order asked, but it leaves out identifiers it does not know, so the reply can be shorter than the request. From the first gap onwards, `profiles[i]` belongs to a later score than the one in row `i`. Nothing in the present loop can notice this, because the inner lambda captures only `self` and the ids are gone by then.

Take three scores, 900 by user a, 700 by user b and 500 by user c, where b is unknown. The score column shows 900, 700 and 500. The profiles reply holds a and c, so the present loop writes "1. " plus a's name in the first row and "2. " plus c's name in the second. Now c is credited with 700, and the third row keeps whatever text it had before. With matching by id, the first row gets a's name, the second shows "2.", and the third shows "3. " plus c's name beside 500.

The upload button has a separate disagreement with the board. The reply for the player's own entry compares the raw float `h` with the board value, while `UploadHighscore` reports `WholeScore` of the stored value, which truncates. With 250.75 stored, an upload reports 250. The refresh that follows then finds 250 on the board, evaluates 250.75 > 250 as true and shows the button again. Pressing it once more sends the same 250, so the player can never satisfy it.

For the names I let the profiles handler capture `ids` and look up each row's user in a map from profile id to user name. `UserProfile` already carries the id, so the reply contains everything needed. Walking both lists in step, relying on the promised order, would also work. The map is easier to read, though, and it does not depend on the order of the reply at all. At the size of a leaderboard page, the cost of building it is irrelevant.

A row without a profile needs a decision. Leaving its text alone would risk keeping a name from an earlier refresh beside a new score, which is the same kind of wrong pairing. Showing the raw user id would put a service identifier in front of the player. I therefore write the row number and its dot with nothing after them, which keeps the numbering continuous and claims nothing about who the player is.

An entirely empty profiles reply is different, because it says nothing about any particular row. Today the loop does nothing in that case, and I keep that with an early return in `ShowNames`. It also matches how an empty scores reply is treated, since that one leaves the rows as they are. The consequence is that a board whose only user is unknown keeps its name text, which I accept in exchange for not wiping a filled column when a profile load yields nothing.

For the button, the value to compare is the one an upload would send. I add `StoredHighscore`, which reads the preference and passes it through `WholeScore`, and I use it both in `RefreshLeaderboard` and in `UploadHighscore`. With 250.75 stored and 250 on the board, the test becomes 250 > 250 and the button stays as it was. With 251.5 stored it becomes 251 > 250, and the button appears as it does now. Truncating only at the comparison would fix the symptom too, but it would leave two places that have to agree on the conversion.

Comparing integers also removes the conversion of the board value to float. That conversion rounds large values: 33554435 becomes 33554436, so a stored 33554436 is not seen as higher today, although it is. Under the integer comparison it is. A stored value that is not a number counts as 0, so it shows nothing against a positive board score. The check that treats a board score of 0 as a missing entry stays in front of the comparison.

The timing stays as it is. The stored highscore is still read when the refresh begins and captured by value, so a change before the reply does not affect that comparison. The score column is still written as soon as the scores arrive, without waiting for the profiles. Both writers go through a small `SetRow` helper, which keeps the present tolerance for a missing row or a label that has been removed. `ids` still holds every score's user even when there are fewer rows than scores, so the profile request itself is unchanged.

Callers are not affected in how they use the class. The sign-in script calls `RefreshLeaderboard` on the board, and that signature is untouched, as is that of `UploadHighscore`. When every requested profile comes back in the promised order, the name column gets exactly the same text as before. The overview comment does need to say that names are matched by user id and that the button is decided by the value an upload would send.

A test should use three scores with the middle user unknown and check both columns of all three rows, including the bare "2.". Another should give an empty profiles reply and check that existing names survive. For the button, a stored 250.75 against a board value of 250 should leave it hidden, both on a plain refresh and after an upload, while a stored 251.5 should show it. A complete reply is worth pinning as well, because that is the ordinary case and it must not change.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "online/GPGSIds.h"
 #include "online/PlayGamesManager.h"
@@ -16,8 +19,9 @@
 
 // Reports scores and fills the board's rows from replies that arrive later. An activation reports
 // the current run when signed in, then RefreshLeaderboard loads the top scores; that reply writes
-// the score column and requests the users' profiles, whose reply writes the name column. A second,
-// independent load of the player's own entry decides whether the upload button appears.
+// the score column and requests the users' profiles, whose reply writes the name column, matched
+// to the rows by user id. A second, independent load of the player's own entry is compared with
+// the highscore as an upload would send it, and decides whether the upload button appears.
 // UploadHighscore sends the stored value and starts the same refresh again.
 void LogSubmitted(bool) {
   if (platform::Engine::HasCurrent()) platform::engine().log.Write("submitted shit");
@@ -32,6 +36,36 @@
   if (stored >= 9.2e18f) return std::numeric_limits<std::int64_t>::max();
   if (stored <= -9.2e18f) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(stored);
+}
+
+// The stored highscore as an upload reports it. The upload button is decided by the same number,
+// so it never offers an upload that would leave the board as it is.
+std::int64_t StoredHighscore(platform::Engine& engine) {
+  return WholeScore(engine.prefs().ReadFloat(saved::kHighScore, 0.0f));
+}
+
+// Writes one row of a column. A row the column does not have, or whose label has been removed,
+// is passed over.
+void SetRow(const std::vector<platform::Ref<platform::Text>>& column, std::size_t row, std::string text) {
+  if (row >= column.size()) return;
+  if (platform::Text* t = column[row].Get()) t->text = std::move(text);
+}
+
+// Fills the name column; ids holds the user of each row, in row order. The service leaves out
+// users it does not know, so a profile's place in the reply says nothing about its row: the rows
+// look their user up by id, and one without a profile shows its number alone.
+void ShowNames(const PlayGamesLeaderboard& board, const std::vector<std::string>& ids,
+               const std::vector<platform::UserProfile>& profiles) {
+  // Like an empty score reply, an empty profile reply leaves the rows as they are.
+  if (profiles.empty()) return;
+  std::unordered_map<std::string, std::string> names;
+  for (const platform::UserProfile& profile : profiles) names.emplace(profile.id, profile.userName);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string text = std::to_string(i + 1) + ".";
+    const auto it = names.find(ids[i]);
+    if (it != names.end()) text += " " + it->second;
+    SetRow(board.leaderboardNames, i, std::move(text));
+  }
 }
 
 platform::GamesService* Service() {
@@ -69,36 +103,30 @@
     // An empty reply leaves the rows as they are and requests no profiles.
     if (board == nullptr || s == nullptr || data.scores.empty()) return;
     std::vector<std::string> ids;
+    // ids holds one entry per score, in score order, even when there are fewer rows than scores.
     for (std::size_t i = 0; i < data.scores.size(); ++i) {
       ids.push_back(data.scores[i].userId);
-      // The id is collected before this test, so ids holds one entry per score, in score order,
-      // even when there are fewer score rows than scores.
-      if (i < board->leaderboardScores.size()) {
-        if (platform::Text* t = board->leaderboardScores[i].Get())
-          t->text = std::to_string(data.scores[i].value);
-      }
+      SetRow(board->leaderboardScores, i, std::to_string(data.scores[i].value));
     }
-    s->LoadUsers(ids, [self](const std::vector<platform::UserProfile>& profiles) {
-      PlayGamesLeaderboard* b = self.Get();
-      if (b == nullptr) return;
-      for (std::size_t i = 0; i < profiles.size() && i < b->leaderboardNames.size(); ++i) {
-        if (platform::Text* t = b->leaderboardNames[i].Get())
-          t->text = std::to_string(i + 1) + ". " + profiles[i].userName;
-      }
+    // The ids go along with the request, so the reply can be matched to the rows they stand for.
+    s->LoadUsers(ids, [self, ids](const std::vector<platform::UserProfile>& profiles) {
+      if (const PlayGamesLeaderboard* b = self.Get()) ShowNames(*b, ids, profiles);
     });
   });
 
   // Read now and captured by value: the reply is compared with the highscore as it stood when the
   // refresh began, even if the stored one changes meanwhile.
-  const float h = engine().prefs().ReadFloat(saved::kHighScore, 0.0f);
+  // It is the whole number an upload would report: the board cannot hold a fraction, which would
+  // otherwise bring the button back after every upload.
+  const std::int64_t best = StoredHighscore(engine());
   platform::ScoreLoad own{GPGSIds::leaderboard_highest_score, platform::LeaderboardStart::PlayerCentered, 1};
-  service->LoadScores(own, [self, h](const platform::LeaderboardScores& data) {
+  service->LoadScores(own, [self, best](const platform::LeaderboardScores& data) {
     PlayGamesLeaderboard* board = self.Get();
     if (board == nullptr || !data.playerScore) return;
     const std::int64_t v = data.playerScore->value;
     // A board score of 0 is handled like a missing entry: the button stays as it was.
     if (v == 0) return;
-    if (h > static_cast<float>(v)) {
+    if (best > v) {
       // This callback only ever shows the button; hiding it is left to UploadHighscore.
       if (platform::GameObject* button = board->uploadHighscoreButton.Get()) button->SetActive(true);
     }
@@ -108,7 +136,7 @@
 void PlayGamesLeaderboard::UploadHighscore() {
   platform::GamesService* service = Service();
   if (service != nullptr) {
-    const std::int64_t best = WholeScore(engine().prefs().ReadFloat(saved::kHighScore, 0.0f));
+    const std::int64_t best = StoredHighscore(engine());
     service->ReportScore(best, GPGSIds::leaderboard_highest_score, LogSubmitted);
   }
   // Hidden even when there is no service to report to. The refresh that follows can show it again
